Scene events, clip events and buttons have nothing to call on the event listener components: the registry describes only their fields. A designer therefore cannot silence one listener for a while, bring it back, or play one listener's response without broadcasting the event to everybody else.

Every listener type should offer three operations. StopListening withdraws it from its event. StartListening makes it listen to whatever m_event holds at that moment, and does no harm when it is already listening. Raise runs its scene events directly, with the value given, whether or not it is listening. Broadcasts and existing fields stay as they are.

The type registry is where a component tells scene events, clip events and buttons which operations they may call. The listener registrations declare a base and some fields: m_event, OnInvoked and, for the vector listeners, the per-component events. None of them declares an operation. A listener can therefore be the source of calls, but it can never be the target of one, and that is the gap I want to close.

This matters because a listener has no other switch that an author can reach. Clearing the enabled flag does not help: Callback tests only whether the bound object still exists, and Raise in the listener classes goes straight to OnInvoked without looking at enabled. A disabled listener keeps reacting. The only way to get a response is to invoke the event asset, and that reaches everything registered under the same name.

For switching off and on, the component already has the right functions. OnDestroy unregisters only when registered_ is set, and then clears the flag, so calling it early is safe and the later call at real destruction finds nothing to do. Awake is public as well and does the registering. An operation built on these two uses the same list of callbacks as the component's normal life, so the vector listeners withdraw and restore their component callbacks along with the main one.

StartListening needs more care than a plain call to Awake. Registering the same callback twice under one name is harmless, because the provider keeps one of each identity. The trouble is a changed m_event. Awake copies the new name over registeredName_, and the registration under the old name can then no longer be withdrawn by name. Suppose a listener is registered under "Alarm" and m_event is then pointed at "Calm". Awake alone would leave it reacting to both, while OnDestroy followed by Awake leaves it under "Calm" only. So StartListening always withdraws first.

The price of withdrawing first is the calling order. Callbacks run in registration order, so a listener that was already listening moves behind the others registered under that name. I could avoid this by testing whether the name has changed, but registeredName_ and registered_ are private, and for the template listeners Awake lives in the header. One rule for all listener types is easier to explain than an order that survives for some of them, and I state the rule in a comment beside the operation.

If m_event is empty when StartListening runs, OnDestroy removes any old registration, Awake returns early, and the listener ends up inert. That agrees with the field's own description, which says that no event leaves the listener inert. StopListening on a listener that is not registered does nothing.

Raise is the third operation. It cannot call the private Raise methods from the registration code, but the SceneEvent members are public, so it invokes those. The plain listener takes no argument. The template listeners take a T, with the argument kind computed by ArgKindOf, and the vector listeners take a Vec2 or a Vec3. I read the argument with ValueAs, which is also how the registry's typed Op reads one, so a number authored as an int still works for a float.

Take a FloatEventListener and a button that wants to play its response with the int 3. At present its type has no operation to name, so the button has nothing to call. With Raise, ValueAs<float> turns the 3 into 3.0f and OnInvoked receives a float, the same kind of value that a broadcast delivers. Rebuilding the Value from T, instead of passing the incoming one along, is what guarantees this, since the incoming Value would still hold an int.

For the Vector3 listener with the argument (1, 2, 3), Raise invokes OnInvoked with the whole vector, then OnInvokedWithX with 1, OnInvokedWithY with 2 and OnInvokedWithZ with 3. This is the order the header promises for a broadcast. I copy the vector into a local first, so that the later calls do not depend on an argument that an earlier call might have altered. Those calls also rely on the listener surviving until the end of the operation. That is probably safe, because destruction appears to wait for the end of the frame.

There are limits to the timing that I accept. The provider walks a copy of its list, so a listener that is stopped in the middle of a broadcast can still be called by that broadcast, and StopListening takes full effect from the next one. Also, if StopListening is called before the component has woken, the flag is not yet set and the later Awake registers as usual. An author who wants a listener silent from the start can leave m_event empty. An OnInvoked that calls Raise on its own listener would recurse without end, which is an authoring mistake of the same sort as an event that invokes itself.

I put the two listening operations into one template over the listener type, because their bodies are the same for the plain, the template and the vector listeners. Raise stays with each registration, since the events it invokes differ. RegisterTypedListener covers Bool, Float, Int, Quaternion and String in one go, so none of those five registrations has to change. The comment in OnDestroy needs rewording too, because a repeated call becomes ordinary use, and the overview at the top should mention the operations.

A test should find the operations by name through the registry and check the provider's Count. For a Vector3 listener it should be 4 after Awake, 0 after StopListening, 4 after StartListening and still 4 after a second StartListening. With m_event switched to another asset, the old name should count 0 and the new one 4. Raise should be pinned down on a stopped listener, checking both the values received and that a second listener to the same event stays quiet. Finally, destroying a stopped listener should leave the other registrations alone.

@@ -4,6 +4,11 @@
  * recording whether there is anything to withdraw. The vector listeners route both steps through
  * Each, so one list of callbacks serves registering and unregistering. The listeners for the other
  * value types come from a template and are only registered with the type registry here.
+ *
+ * Every listener type also offers three operations to scene events, clip events and buttons:
+ * StopListening and StartListening withdraw and renew the registration by way of OnDestroy and
+ * Awake, and Raise runs the listener's own scene events without a broadcast, so that no other
+ * listener of the event hears of it.
  */
 #include "game/databank/EventListeners.h"
 
@@ -21,8 +26,9 @@
 }
 
 void EventListener::OnDestroy() {
-    // Nothing was registered if Awake returned early; clearing the flag then keeps a repeated call
-    // from unregistering twice.
+    // Nothing was registered if Awake returned early. A repeated call is ordinary, since the
+    // StopListening operation comes here too and the component is still destroyed later; clearing
+    // the flag keeps the second call from unregistering again.
     if (registered_) EventProvider::UnregisterEvent(registeredName_, RaiseCallback());
     registered_ = false;
 }
@@ -74,12 +80,35 @@
 }
 
 namespace {
+// The operations that switch a listener off and on again. They use the component's own OnDestroy
+// and Awake, so whatever those register and withdraw is covered here as well.
+template <class Listener>
+void RegisterListeningOps(engine::TypeBuilder<Listener>& t) {
+    // The provider walks a copy of its list, so a broadcast already under way may still arrive;
+    // the next one does not.
+    t.OpFn("StopListening", engine::ArgKind::None,
+           [](Listener& l, const engine::Value&) { l.OnDestroy(); });
+    // Listens to what m_event holds now. The old registration goes first, because Awake overwrites
+    // the name it was made under, and after a change of m_event it could not be withdrawn any more.
+    // A listener that was listening already therefore moves to the end of the calling order.
+    t.OpFn("StartListening", engine::ArgKind::None, [](Listener& l, const engine::Value&) {
+        l.OnDestroy();
+        l.Awake();
+    });
+}
+
 template <class T>
 void RegisterTypedListener(engine::TypeBuilder<EventListenerTyped<T>>& t) {
     t.template Base<engine::Component>();
     t.Field("m_event", &EventListenerTyped<T>::m_event,
             "the event listened to; none leaves the listener inert");
     t.Field("OnInvoked", &EventListenerTyped<T>::OnInvoked, "raised with the event's value");
+    RegisterListeningOps(t);
+    // The value is rebuilt as a T, so OnInvoked gets the type a broadcast would give it even when
+    // an int was authored for a float.
+    t.OpFn("Raise", engine::ArgKindOf<T>(), [](EventListenerTyped<T>& l, const engine::Value& arg) {
+        l.OnInvoked.Invoke(engine::Value(std::in_place_type<T>, engine::ValueAs<T>(arg)));
+    });
 }
 }  // namespace
 
@@ -87,6 +116,9 @@
     t.Base<engine::Component>();
     t.Field("m_event", &EventListener::m_event, "the event listened to; none leaves the listener inert");
     t.Field("OnInvoked", &EventListener::OnInvoked, "raised when the event is");
+    RegisterListeningOps(t);
+    t.OpFn("Raise", engine::ArgKind::None,
+           [](EventListener& l, const engine::Value&) { l.OnInvoked.Invoke(); });
 }
 
 LL_REGISTER_TYPE(BoolEventListener, "BoolEventListener") {
@@ -114,6 +146,14 @@
     t.Field("OnInvoked", &Vector2EventListener::OnInvoked, "raised with the 2-vector");
     t.Field("OnInvokedWithX", &Vector2EventListener::OnInvokedWithX, "raised with its x");
     t.Field("OnInvokedWithY", &Vector2EventListener::OnInvokedWithY, "raised with its y");
+    RegisterListeningOps(t);
+    // The same order as in a broadcast: the whole vector, then its components.
+    t.OpFn("Raise", engine::ArgKind::Vec2, [](Vector2EventListener& l, const engine::Value& arg) {
+        const engine::Vec2 v = engine::ValueAs<engine::Vec2>(arg);
+        l.OnInvoked.Invoke(engine::Value(v));
+        l.OnInvokedWithX.Invoke(engine::Value(v.x));
+        l.OnInvokedWithY.Invoke(engine::Value(v.y));
+    });
 }
 
 LL_REGISTER_TYPE(Vector3EventListener, "Vector3EventListener") {
@@ -124,6 +164,15 @@
     t.Field("OnInvokedWithX", &Vector3EventListener::OnInvokedWithX, "raised with its x");
     t.Field("OnInvokedWithY", &Vector3EventListener::OnInvokedWithY, "raised with its y");
     t.Field("OnInvokedWithZ", &Vector3EventListener::OnInvokedWithZ, "raised with its z");
+    RegisterListeningOps(t);
+    // The same order as in a broadcast: the whole vector, then its components.
+    t.OpFn("Raise", engine::ArgKind::Vec3, [](Vector3EventListener& l, const engine::Value& arg) {
+        const engine::Vec3 v = engine::ValueAs<engine::Vec3>(arg);
+        l.OnInvoked.Invoke(engine::Value(v));
+        l.OnInvokedWithX.Invoke(engine::Value(v.x));
+        l.OnInvokedWithY.Invoke(engine::Value(v.y));
+        l.OnInvokedWithZ.Invoke(engine::Value(v.z));
+    });
 }
 
 }  // namespace game
